The content fuzz test's mutator does not always do what it reports. When it renames a member, it changes the first member in the file with that key, even if the reported path is a deeper one, so a trace can point at the wrong place and deeper repeats of a key are never renamed. It can also pick the byte, key or hostile value that is already there, which wastes the case. Renames should hit the reported member and such picks should always differ, without shifting the seeded sequence. The mutator's reports also need a test of their own.

The rename branch picks a slot, and the slot knows exactly which member of which object was chosen. That knowledge is then thrown away. The branch dumps the whole tree, builds the quoted key with a colon after it, and replaces the first match that `find` returns. The key text says nothing about which object the member belongs to, so the match is simply the first member with that name in the file.

For a key that occurs once this is harmless. Content keys such as `class`, `id` or `name` probably recur in nearly every object of a scene, though, and then almost every rename lands on the first one. `what` still reports `s.path`, so the report names a place that was not touched. Someone who follows a failing case to that path would be looking at intact JSON.

A small document shows it. Take `{"x":true,"children":[{"x":null},{"x":0.5}]}` and let the mutator choose `/children/1/x` with the new name `id`. Today the result is `{"id":true,"children":[{"x":null},{"x":0.5}]}`, while the report says `/children/1/x`. The wanted result is `{"x":true,"children":[{"x":null},{"id":0.5}]}`.

There is a second, smaller weakness in the same function. The byte mutation draws a replacement from `chars` and may draw the byte that is already there, which its own comment admits. The rename may draw the key that the member already has, and the hostile value may be the very literal that stands at that place. In the byte case the file comes back unchanged, and in the other two only its layout can differ, so the case checks content that was never really mutated.

For the rename, the code already has the right tool in `kMark`. The mark stands in the tree for a chosen value until the dumped text is patched, and it must not occur in the content. If I save the dump of the member's value and put the mark in its place, then the key, the colon and the quoted mark together match exactly one spot in the output. That spot becomes the new key, a colon and the saved value.

I considered renaming in the tree instead, by erasing the member and adding it again under the new key. That loses something the present code keeps on purpose: when the new name already exists in the object, the text must contain that key twice, and an object in the tree cannot hold both. `json_reader.h` says that a key written twice is an error line of its own, so this is a case worth generating. An erased and re-added member would also move to the end, because `Json` keeps keys in the order they were written. Patching the text avoids both problems.

For the repeated picks, the obvious answer is to draw again until the result differs. The comment on the class rules that out: a seed repeats its cases only while the calls to `Pick` keep their number and order. A loop would shift every later case whenever it met a match. I prefer to draw once and, on a match, take the next entry of the list, wrapping at the end. The draw count stays exactly one per choice, so the sequence of files, kinds and slots for a given seed is the same as before.

A small template helper, `Other`, can serve all three lists, since `chars` is a string of bytes and the other two are vectors of strings. It relies on neighbouring entries being different, and the simple rule to write down is that no entry may appear twice. The bytes in `chars` are all distinct. `Other` returns by value, because the current value is often a temporary dump, and a returned reference could look as if it were tied to that temporary.

As an example of the byte case, take offset 0 of the sample, which holds an opening brace, and a draw of index 0 in `chars`, which is also an opening brace. Today the text comes back identical. With the next entry standing in, the byte becomes a closing brace. The mutation still must not claim that a loader has to refuse it, since another digit in a number can be perfectly valid, so `mustRefuse` stays false and the comment needs a new reason.

The hostile branch needs one point of order: the current value has to be dumped before the mark overwrites it, otherwise the comparison would be against the mark. The refused branch needs no such care, because its literals are meant never to be acceptable and so should not occur in valid content. `Replaced` also has to take the text it searches for, since it now looks for the bare mark in two branches and for a key with the mark in the third. Making it a free function lets a test use it to fill in expected texts as well.

None of this would be noticed by the content test if it broke again, because that test only sees how the folder is checked and formatted, not whether a report fits the text. So the mutator deserves a test that compares each report with the text that came with it. The sample above suits it well: `x` stands in three objects, `x` and `children` are both among the names a rename can draw, and the values `true`, `null` and `0.5` are also literals in the hostile list. It is already in the compact layout that `dump()` produces, so most comparisons can be made on exact text.

For each of the six paths, the test can hold three expected texts: one with a placeholder for the value, one without the value, and one with a placeholder for the key or, for an array element, with the element repeated at the end. Removal is written with `dump(1)`, so that result has to be parsed and dumped compactly before comparison. Byte changes, cuts and truncations report an offset instead of a path. For them the text before the offset must equal the sample, and the rest must fit the kind of change.

The test should also show that it reached everything. Six paths for values, six for removals, four members to rename, two elements to repeat and the three byte-level kinds make 21 combinations. The rarest ones come up with a chance of one in 48 per draw, so a thousand draws miss one of them with a probability far below one in a million. The seed is fixed as well, so the outcome does not vary between runs of the same build.

The content test keeps its calls as they are, because `Mutate` keeps its signature and the form of its reports. What does change is the content it feeds to the checker: renames now reach deep members, and the few idle cases become real ones. I expect these to be refused at least as often as before, since an unknown or repeated key in a nested object is an error just as it is at the top. Its existing requirements on errors should therefore still hold.

@@ -3,6 +3,7 @@
 // names a file of the folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -72,6 +73,13 @@
 // 1e400 can only be put in as raw text. It must not occur in the content itself.
 constexpr const char* kMark = "@@mutation@@";
 
+// `text` with the first `from` in it turned into `with`.
+std::string Replaced(std::string text, const std::string& from, const std::string& with) {
+    auto at = text.find(from);
+    if (at != std::string::npos) text.replace(at, from.size(), with);
+    return text;
+}
+
 // One random stream makes every choice, so a seed repeats its cases only while the calls to Pick
 // keep their number and order; an added call shifts all later cases.
 class Mutator {
@@ -80,6 +88,15 @@
 
     // Gives 0 to n - 1. n must not be zero, as n - 1 would wrap to the largest size_t.
     size_t Pick(size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(rng_); }
+
+    // Picks an entry that differs from `current`. When the draw meets `current`, the next entry
+    // stands in: drawing again would shift all later cases. No entry may be in the list twice.
+    template <class List, class T>
+    auto Other(const List& list, const T& current) {
+        size_t i = Pick(list.size());
+        if (list[i] == current) i = (i + 1) % list.size();
+        return list[i];
+    }
 
     // Returns the new text; `mustRefuse` says whether no loader may accept it.
     std::string Mutate(const std::string& text, bool& mustRefuse, std::string& what) {
@@ -100,9 +117,9 @@
                 std::string out = text;
                 static const std::string chars = "{}[]\",:0123456789e.-+\\ \n\x01\xff";
                 size_t at = Pick(out.size());
-                // The new byte may equal the old one, so this kind can return valid content and
-                // leaves mustRefuse false.
-                out[at] = chars[Pick(chars.size())];
+                // The byte always changes, but the result can still be valid content, say with
+                // another digit in a number, so this kind leaves mustRefuse false.
+                out[at] = Other(chars, out[at]);
                 what = "byte at " + std::to_string(at);
                 return out;
             }
@@ -130,15 +147,21 @@
         // is dumped.
         Slot s = slots[Pick(slots.size())];
         what = "value at " + s.path;
+        // Dumping the mark adds its quotes, so they are replaced too: "x":"@@mutation@@" becomes
+        // "x":1e400, a bare literal and not a string.
+        const std::string mark = Json(kMark).dump();
         switch (kind) {
             case 3:  // a value that is never acceptable
                 *s.node = kMark;
                 mustRefuse = true;
-                return Replaced(json->dump(), kRefused[Pick(kRefused.size())]);
+                return Replaced(json->dump(), mark, kRefused[Pick(kRefused.size())]);
             case 4:
-            case 5:  // a hostile value
+            case 5: {  // a hostile value
+                // Chosen before the mark overwrites the value it must differ from.
+                const std::string value = Other(kHostile, s.node->dump());
                 *s.node = kMark;
-                return Replaced(json->dump(), kHostile[Pick(kHostile.size())]);
+                return Replaced(json->dump(), mark, value);
+            }
             case 6:  // a member or element removed
                 if (s.parent->is_object()) {
                     // After the erase s.node no longer points to a valid value; only the copied
@@ -157,16 +180,16 @@
                 }
                 static const std::vector<std::string> keys = {
                     "class", "id", "enabled", "name", "children", "template", "overrides", "type", "x"};
-                std::string key = keys[Pick(keys.size())];
+                const std::string key = Other(keys, s.key);
                 what = "renamed " + s.path + " to " + key;
-                // Compact output puts the colon right after a key, so the search below meets keys
-                // and not string values with the same text.
-                std::string out = json->dump();
-                // Renaming in the text keeps a repeated key a repeat.
-                const std::string from = Json(s.key).dump() + ":";
-                auto at = out.find(from);
-                if (at != std::string::npos) out.replace(at, from.size(), Json(key).dump() + ":");
-                return out;
+                // The same key may stand in many objects. With the mark as its value, the chosen
+                // member is the only one that the search below can meet.
+                const std::string value = s.node->dump();
+                *s.node = kMark;
+                // Compact output puts the colon right after a key and the value right after the
+                // colon. Renaming in the text keeps a repeated key a repeat.
+                return Replaced(json->dump(), Json(s.key).dump() + ":" + mark,
+                                Json(key).dump() + ":" + value);
             }
         }
     }
@@ -202,17 +225,85 @@
             }
         }
     }
-    static std::string Replaced(std::string text, const std::string& with) {
-        // Dumping the mark adds its quotes, so they are replaced too: "x":"@@mutation@@" becomes
-        // "x":1e400, a bare literal and not a string.
-        const std::string quoted = Json(kMark).dump();
-        auto at = text.find(quoted);
-        if (at != std::string::npos) text.replace(at, quoted.size(), with);
-        return text;
-    }
 
     std::mt19937 rng_;
 };
+
+// A failing case can only be understood when the mutator did what it reports, so every report is
+// held against the text that came with it.
+TEST(ContentFuzz, MutatorChangesThePlaceItReports) {
+    // The key x stands in three objects, and its values are in kHostile too. The layout is the one
+    // that dump() gives.
+    const std::string sample = R"({"x":true,"children":[{"x":null},{"x":0.5}]})";
+    // The sample with "@" for the value at a path, then without that value, then with "@" for the
+    // member's key or, for an element, with the element repeated.
+    struct Place {
+        std::string marked, removed, altered;
+    };
+    const std::map<std::string, Place> places = {
+        {"/x",
+         {R"({"x":@,"children":[{"x":null},{"x":0.5}]})", R"({"children":[{"x":null},{"x":0.5}]})",
+          R"({"@":true,"children":[{"x":null},{"x":0.5}]})"}},
+        {"/children",
+         {R"({"x":true,"children":@})", R"({"x":true})", R"({"x":true,"@":[{"x":null},{"x":0.5}]})"}},
+        {"/children/0",
+         {R"({"x":true,"children":[@,{"x":0.5}]})", R"({"x":true,"children":[{"x":0.5}]})",
+          R"({"x":true,"children":[{"x":null},{"x":0.5},{"x":null}]})"}},
+        {"/children/1",
+         {R"({"x":true,"children":[{"x":null},@]})", R"({"x":true,"children":[{"x":null}]})",
+          R"({"x":true,"children":[{"x":null},{"x":0.5},{"x":0.5}]})"}},
+        {"/children/0/x",
+         {R"({"x":true,"children":[{"x":@},{"x":0.5}]})", R"({"x":true,"children":[{},{"x":0.5}]})",
+          R"({"x":true,"children":[{"@":null},{"x":0.5}]})"}},
+        {"/children/1/x",
+         {R"({"x":true,"children":[{"x":null},{"x":@}]})", R"({"x":true,"children":[{"x":null},{}]})",
+          R"({"x":true,"children":[{"x":null},{"@":0.5}]})"}},
+    };
+    // kind, then an offset or a path, then the new key of a renamed member
+    const std::regex report(R"((\w+)(?: at)? (\S+)(?: to (\w+))?)");
+    Mutator mutator(20261224);
+    std::map<std::string, int> seen;
+    for (int i = 0; i < 1000; ++i) {
+        bool mustRefuse = false;
+        std::string what;
+        const std::string text = mutator.Mutate(sample, mustRefuse, what);
+        SCOPED_TRACE(what);
+        ASSERT_NE(text, sample);
+        std::smatch m;
+        ASSERT_TRUE(std::regex_match(what, m, report));
+        const std::string kind = m[1].str(), where = m[2].str(), key = m[3].str();
+        const auto found = places.find(where);
+        if (found == places.end()) {
+            const size_t at = std::stoul(where);
+            ++seen[kind];
+            EXPECT_EQ(text.substr(0, at), sample.substr(0, at));
+            if (kind == "byte") {
+                EXPECT_EQ(text.substr(at + 1), sample.substr(at + 1));
+            } else if (kind == "cut") {
+                EXPECT_TRUE(sample.ends_with(text.substr(at)));
+            } else {
+                EXPECT_EQ(text.size(), at);
+            }
+            continue;
+        }
+        ++seen[kind + " " + where];
+        const Place& place = found->second;
+        if (kind == "value") {
+            const auto& values = mustRefuse ? kRefused : kHostile;
+            EXPECT_TRUE(std::any_of(values.begin(), values.end(), [&](const std::string& v) {
+                return Replaced(place.marked, "@", v) == text;
+            }));
+        } else if (kind == "removed") {
+            // This kind is written with line breaks, so the layout is evened out first.
+            EXPECT_EQ(Json::parse(text).dump(), place.removed);
+        } else {
+            EXPECT_EQ(text, Replaced(place.altered, "@", key));
+        }
+    }
+    // Three kinds on bytes, values and removals at six paths, four members renamed and two
+    // elements repeated.
+    EXPECT_EQ(seen.size(), 21u);
+}
 
 // Each case alters one file and restores it at the end, so errors in a case come from that one
 // change.
